A run needs to know which files a session will read and write before it starts, and which target a session names when it cannot be loaded. The session tests check neither. A many-to-many session that sends two items to one file, or names the wrong source for an item, would pass today.

Please cover these answers for one-to-one, many-to-one and many-to-many sessions, including an Excel target that puts all items into one workbook. They should match what each item then uses, and asking should leave the current item alone. Also cover reading only the targets, including from an older section.

The session has two ways to say which files it touches. One is the current item's, through GetSourceFile and GetDestFile, after ConfigOne has pointed the options at an item. The other is the answer given ahead of time, through GetSourceFiles, GetItemSourceFile, GetDestFiles and ItemsHaveOwnTargets, which the executable-session interface documents as working without pointing the options at any item. The tests exercise the first way and leave the second one alone.

The gap shows best in the many-to-many delimited row. Its check is a single comparison, that DestSetOptions->GetDesc() is the out folder. That says where the targets go, but not how many there are or whether they differ. The many-to-one row is just as thin: it reads the target options' DestFile and says nothing about the two source files behind the session.

Here is a concrete case. Suppose GetDestFiles gives the same name under out for both items of the many-to-many row. With the present check GetDesc() is still the out folder, so the row passes. With the new check the list has two entries while the set built from it has one, so comparing TargetFiles(s).size() with files.size() fails as 1 against 2. That is the mistake that matters, because the second item would overwrite the first.

The table of session shapes is the right home for most of this. Each row already carries a check, and the loop applies it to the loaded session and again to the one reopened from a saved copy. An assertion placed in a row therefore covers both without further set-up. A separate test for each shape would repeat the session texts and lose the second look.

The same questions come up in several rows, so I put them into fixture helpers beside Dest. ExpectSourceFiles compares the list with the expected names, asks for every item again by index, and finally confirms that GetSourceFile() is what it was before. That last comparison pins down the promise that asking does not move the options.

Source names are compared through std::filesystem::equivalent and not as text. What a run cares about is which file on disk is meant, and a folder source probably joins its folder and the relative name in its own way. I don't want the tests to fix that spelling. I use the overload with an error code, so a missing file gives false and a readable failure, not a filesystem exception.

Targets need another approach, because the target files do not exist when the question is asked. For sessions where the items share one target I collect the names into a std::set and expect exactly one member. The interface does not say whether such a session lists its target once or once per item. Either answer is fine for a caller, so the tests should not choose between them.

For sessions where each item has its own target, ExpectOwnTargets asks for one name per item, no repeats, and the expected parent folder. I do not spell out the generated file names in the table, since they depend on the format's default extension. The Excel row is the exception: its FileType is the Xlsx one, so the .xlsx extension follows from the session text and is worth checking.

The Excel container has a second mode, in which any StoreType other than "1 Table 1 File" puts the items as sheets into DestFile. The existing row covers only the first mode. I add a row that sets both DestFolder and DestFile, so that a session which wrongly keeps using the folder is caught. There TargetFiles must be just book.xlsx, and ItemsHaveOwnTargets must be false although the session is many-to-many.

For the one-to-one row I check the source and the target but leave ItemsHaveOwnTargets out. With a single item the question whether items share a file has no real meaning, and the documentation does not settle it. A test that fixed an answer there would record an accident.

The table alone cannot show that the early answers are true, only that they look right. So a separate test takes the lists first, then calls ConfigOne for both items and compares. For in/a.csv and in/b.csv the first source must be the file that item 0 reads and the second the file that item 1 reads. For own targets the entry at the same index must equal GetDestFile(), and for a shared target the first entry must. It also repeats the questions after each ConfigOne, because a list that depends on the current item would otherwise go unnoticed. A notes.txt in the same folder checks that the filter applies to the list as well.

That test stays with delimited sessions. An Excel source or target needs a reader or writer registered by the spreadsheet code to be converted, and how far ConfigOne gets without one would still have to be checked. The Excel rows therefore ask only the questions that need no configured item.

LoadTargets belongs to the same subject, since it answers which target a session names when the rest of it cannot be loaded. The natural example is a many-to-one session without a DataFolder, which a full load refuses. After LoadTargets the target must be all.csv with the title All, ErrorsToAllow must still be the 0 of a new session although the file says 7, and the recent list must not hold the file. A following Load of the same file must raise. I only require some message there, as the wording is not the point.

Two more cases round this off. A many-to-many session without a source folder must still give its out folder. A file with only an [Export] section must give old.csv while the source stays empty. Loading that second file in full then fills in orders.csv and adds it to the recent list, which shows that the earlier empty values come from LoadTargets being selective and not from an unreadable file.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "engine/UConvertItem.h"
 #include "model/SessionTestFactory.h"
@@ -49,6 +52,43 @@
     return Factory->NewConvertSession(std::move(options));
   }
   static TFileDestOptions& Dest(TConvertSession& s) { return static_cast<TFileDestOptions&>(*s.DestSetOptions->DestOptions); }
+  // Whether both names lead to one file on disk; false when a file is missing.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+  }
+  // The different files the session's items are written to.
+  static std::set<std::string> TargetFiles(TConvertSession& s) {
+    const std::vector<std::string> files = s.GetDestFiles();
+    return std::set<std::string>(files.begin(), files.end());
+  }
+  // The items read these files of the test folder, in this order, asked for together and one
+  // by one; asking leaves the options at the item they were at.
+  void ExpectSourceFiles(TConvertSession& s, const std::vector<std::string>& names) {
+    const std::string current = s.GetSourceFile();
+    const std::vector<std::string> files = s.GetSourceFiles();
+    ASSERT_EQ(files.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(SameFile(files[i], File(names[i]))) << files[i];
+      const std::string single = s.GetItemSourceFile(static_cast<int32_t>(i));
+      EXPECT_TRUE(SameFile(single, File(names[i]))) << single;
+    }
+    EXPECT_EQ(s.GetSourceFile(), current);
+  }
+  // Several items, all written to the one file `name`.
+  void ExpectSharedTarget(TConvertSession& s, const std::string& name) {
+    EXPECT_FALSE(s.ItemsHaveOwnTargets());
+    EXPECT_EQ(TargetFiles(s), std::set<std::string>{File(name)});
+  }
+  // One file per item, all different, directly in `folder`.
+  void ExpectOwnTargets(TConvertSession& s, const std::string& folder) {
+    EXPECT_TRUE(s.ItemsHaveOwnTargets());
+    const std::vector<std::string> files = s.GetDestFiles();
+    EXPECT_EQ(files.size(), static_cast<size_t>(s.ItemCount()));
+    EXPECT_EQ(TargetFiles(s).size(), files.size());
+    for (const std::string& file : files)
+      EXPECT_EQ(std::filesystem::path(file).parent_path().string(), File(folder));
+  }
 };
 
 TEST_F(ConvertSessionTest, EveryShapeLoadsSavesAndComparesItsKeys) {
@@ -73,6 +113,8 @@
          EXPECT_EQ(s.SourceSetOptions->SourceOptions->SelectedNames.Join("|"), "name|id");
          EXPECT_EQ(Dest(s).DestNames.Join("|"), "name|id");
          EXPECT_EQ(s.GetDescription(), "From : " + File("orders.csv") + "\r\nTo : File: " + File("out.csv") + " Fake");
+         ExpectSourceFiles(s, {"orders.csv"});
+         EXPECT_EQ(TargetFiles(s), std::set<std::string>{File("out.csv")});
        }},
       {"1-to-1 delimited, real models",
        "[Convert]\nConvertType=FileToFile\nSourceType=Tsv\nDestType=Txt\nSourceFile=$D/orders.tsv\n"
@@ -91,11 +133,21 @@
       {"N-to-1 delimited",
        "[Convert]\nConvertType=FileToFile\nSourceType=CsvSet\nDestType=Csv\nDataFolder=$D/in\nFilter=*.csv\n"
        "DestFile=$D/all.csv\nFakeTitle=All\n",
-       2, [&](TConvertSession& s) { EXPECT_EQ(Dest(s).GetDestFile(), File("all.csv")); }},
+       2,
+       [&](TConvertSession& s) {
+         EXPECT_EQ(Dest(s).GetDestFile(), File("all.csv"));
+         ExpectSourceFiles(s, {"in/a.csv", "in/b.csv"});
+         ExpectSharedTarget(s, "all.csv");
+       }},
       {"N-to-N delimited",
        "[Convert]\nConvertType=FileToFile\nSourceType=CsvSet\nDestType=CsvSet\nDataFolder=$D/in\nFilter=*.csv\n"
        "DestFolder=$D/out\nFakeTitle=Each\n",
-       2, [&](TConvertSession& s) { EXPECT_EQ(s.DestSetOptions->GetDesc(), File("out")); }},
+       2,
+       [&](TConvertSession& s) {
+         EXPECT_EQ(s.DestSetOptions->GetDesc(), File("out"));
+         ExpectSourceFiles(s, {"in/a.csv", "in/b.csv"});
+         ExpectOwnTargets(s, "out");
+       }},
       {"1-to-1 Excel source",
        "[Convert]\nConvertType=FileToFile\nSourceType=Excel\nDestType=Csv\nSourceFile=$D/books/q1.xlsx\n"
        "Sheet=Orders\nHeader=1\nDestFile=$D/out.csv\n",
@@ -117,6 +169,8 @@
          EXPECT_EQ(excel.SaveType, "Replace");
          EXPECT_EQ(excel.RecordLimit, 1000);
          EXPECT_TRUE(excel.ReplaceExistFile);
+         ExpectSourceFiles(s, {"books/q1.xlsx"});
+         ExpectSharedTarget(s, "all.xlsx");
        }},
       {"N-to-N into Excel",
        "[Convert]\nConvertType=FileToFile\nSourceType=CsvSet\nDestType=ExcelSet\nDataFolder=$D/in\nFilter=*.csv\n"
@@ -128,6 +182,18 @@
          EXPECT_EQ(container.DestFolder, File("xl"));
          EXPECT_EQ(container.FileType, "Xlsx (Excel 2007)");
          EXPECT_EQ(container.RecordLimit, 500);
+         ExpectOwnTargets(s, "xl");
+         for (const std::string& file : TargetFiles(s))
+           EXPECT_EQ(std::filesystem::path(file).extension().string(), ".xlsx");
+       }},
+      {"N-to-N into one workbook",
+       "[Convert]\nConvertType=FileToFile\nSourceType=CsvSet\nDestType=ExcelSet\nDataFolder=$D/in\nFilter=*.csv\n"
+       "DestFolder=$D/xl\nDestFile=$D/book.xlsx\nEncoding=UTF-8\nFileType=Xlsx (Excel 2007)\n"
+       "StoreType=1 Table 1 Sheet\nRecordLimit=500\n",
+       2,
+       [&](TConvertSession& s) {
+         ExpectSourceFiles(s, {"in/a.csv", "in/b.csv"});
+         ExpectSharedTarget(s, "book.xlsx");  // the folder is not used
        }},
   };
   int row = 0;
@@ -374,5 +440,78 @@
   EXPECT_FALSE(session->IsModified());
 }
 
+// The files a session names before a run are those its items then read and write, whichever
+// item the options are at when it is asked.
+TEST_F(ConvertSessionTest, TheFilesNamedAheadAreThoseEachItemUses) {
+  Data("in/notes.txt", "left out by the filter");
+  struct Case {
+    const char* name;
+    const char* text;
+    bool ownTargets;
+  } cases[] = {
+      {"many to one",
+       "[Convert]\nConvertType=FileToFile\nSourceType=CsvSet\nDestType=Csv\nDataFolder=$D/in\nFilter=*.csv\n"
+       "DestFile=$D/all.csv\nEncoding=UTF-8\n",
+       false},
+      {"many to many",
+       "[Convert]\nConvertType=FileToFile\nSourceType=TsvSet\nDestType=TsvSet\nDataFolder=$D/in\nFilter=*.csv\n"
+       "DestFolder=$D/out\nEncoding=UTF-8\n",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = Open(Session("ahead.qsn", c.text));
+    const std::vector<std::string> sources = session->GetSourceFiles();
+    const std::vector<std::string> targets = session->GetDestFiles();
+    EXPECT_EQ(session->ItemsHaveOwnTargets(), c.ownTargets);
+    ASSERT_EQ(session->ItemCount(), 2);
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_GE(targets.size(), c.ownTargets ? 2u : 1u);
+    for (int i = 0; i < 2; ++i) {
+      session->ConfigOne(i);
+      EXPECT_TRUE(SameFile(session->GetSourceFile(), sources[i])) << sources[i];
+      EXPECT_EQ(session->GetDestFile(), targets[c.ownTargets ? i : 0]);
+      // Asked again in the middle of a run: the same answers, and the item stays selected.
+      ExpectSourceFiles(*session, {"in/a.csv", "in/b.csv"});
+      EXPECT_EQ(session->GetDestFiles(), targets);
+      EXPECT_EQ(session->GetDestFile(), targets[c.ownTargets ? i : 0]);
+    }
+  }
+}
+
+// A session that cannot be loaded still names its target; nothing else is taken from the file.
+TEST_F(ConvertSessionTest, LoadTargetsReadsTheTargetAlone) {
+  TMRUListFileStore recent(File("recent.txt"), 10);
+  // Without a source folder the session itself is refused.
+  const std::string noFolder = Session("nofolder.qsn",
+                                       "[Convert]\nConvertType=FileToFile\nSourceType=CsvSet\nDestType=Csv\n"
+                                       "Filter=*.csv\nDestFile=$D/all.csv\nFakeTitle=All\nErrorsToAllow=7\n");
+  auto session = NewSession("CsvSet", "Csv");
+  session->SetRecentStore(&recent);
+  session->LoadTargets(noFolder);
+  EXPECT_EQ(session->GetDestFile(), File("all.csv"));
+  EXPECT_EQ(static_cast<test::TFakeExportOptions&>(*Dest(*session).ExportOptions).Title, "All");
+  EXPECT_EQ(session->MiscOptions->ErrorsToAllow, 0);
+  EXPECT_FALSE(recent.Contains(noFolder));
+  EXPECT_NE(test::ErrorOf([&] { session->Load(noFolder); }), "");
+
+  auto folders = NewSession("CsvSet", "CsvSet");
+  folders->LoadTargets(Session("folders.qsn", "[Convert]\nSourceType=CsvSet\nDestType=CsvSet\nDestFolder=$D/out\n"));
+  EXPECT_EQ(folders->DestSetOptions->GetDesc(), File("out"));
+
+  // An older section is found as loading finds it, and loading does read the source.
+  const std::string older = Session("older.qsn", "[Export]\nSourceType=Csv\nDestType=Csv\n"
+                                                 "SourceFile=$D/orders.csv\nDestFile=$D/old.csv\n");
+  auto single = NewSession("Csv", "Csv");
+  single->SetRecentStore(&recent);
+  single->LoadTargets(older);
+  EXPECT_EQ(single->GetDestFile(), File("old.csv"));
+  EXPECT_EQ(single->GetSourceFile(), "");
+  EXPECT_FALSE(recent.Contains(older));
+  single->Load(older);
+  EXPECT_EQ(single->GetSourceFile(), File("orders.csv"));
+  EXPECT_TRUE(recent.Contains(older));
+}
+
 }  // namespace
 }  // namespace quarlen
